Some folder-import tests scan more than once, but their log checks read the whole day's log. In `FailedFlushSkipsTheFileAndKeepsNothing`, the "couldn't save file" line of the first case therefore satisfies the check of the two later cases, even if their own scans log nothing. Each case should be judged by what its own scan logged, and a scan after the failures should store the files without that error. The unwritable-file test should hold its log line to the second scan too. The re-import test should show that its second scan really went through the tree.

`Log()` reads `exe/logs/20240301_ecg.log` from the start. The fixture fixes the date, so the file holds everything that the program has logged so far in the test. That is right for a test with one scan. It is wrong when a test scans several times and then asks whether the latest scan logged something, because a line from an earlier scan is still in the text.

`FailedFlushSkipsTheFileAndKeepsNothing` is where this does harm. It goes through three cases, "file flush", "folder flush" and "folder flush after the rename throws", within one fixture. At the end of each case it searches `Log()` for "ERROR: couldn't save file: " followed by the path of `exe/imagebox/`. That text is identical in all three cases, so once the first case has produced the line, the search succeeds in the other two whatever they do.

As an example, suppose the log is 1600 bytes long when the third case starts and the first case's error stands at position 500. If the third scan adds no error line, `Log().find(...)` still returns 500, which is not `std::string::npos`, and the check passes. If the search covers only the text from byte 1600 on, it returns `npos` and the check fails with the name of the case. These positions are only illustrative, but the present result is the same wherever the first line stands.

The remedy is to remember where the log ended when a scan began. `ScanFolder` is the fixture's way into a scan, so it can record `Log().size()` before it schedules the chooser's click. A second reader, `LastScanLog()`, then returns the part from that offset on. When no log exists yet, the recorded size is 0 and the reader returns the whole text. If the log ever became shorter than the offset, `substr` would throw and the test would fail, which is better than a silent pass.

I considered deleting the log between cases. The program may keep the file open, and its later lines could then go to a file that no longer has a name. A separate test per case would also isolate the logs, but it would build the tree and start the browser three times only to get an empty log. An offset leaves the program and its files alone. `Log()` keeps its meaning, because tests that want the lines of several scans together still need it.

In the flush test I build the expected text once, before the loop, and search for it in `LastScanLog()` for each case. The failure message gets that scan's log as well as `c.what`, since the case name alone does not show what was logged instead. The button check also gets the case name. The row and file checks already look at the state after each case, so they stay as they are. The throwing case deserves attention on the first run: it should log the same line as the other two, but the present check cannot confirm that.

After the loop I want one more scan with the real file layer restored. It should register four studies, four series and four objects, the numbers that the other tests expect from this tree. Its own log should not contain the save error, although `Log()` still holds the errors of the failing cases. This shows that the failures came from the flushes and left nothing that blocks a later import. It also checks the offset itself, because the same search over the whole log would find the old lines.

`UnwritableFileIsLoggedAndItsNewObjectsRowUndone` scans twice as well. Its expected line names one exact file, so an accidental match is much less likely there, but the check still does not say which scan logged it. I look for that exact line after the first scan and expect it to be absent, then look in the second scan's part and expect it to be present. The first expectation is safe, because the object's row was just read from the database after that scan, and a failed save would have removed the row.

`ReimportRegistersNothingNew` has a related gap. It scans twice and compares counts, but four objects and four series are also what a single scan leaves. If the second scan did nothing at all, the test would pass. Finding "INFO, Scanning " with the `/sub` folder in the latest scan's log shows that the tree was walked again, so the counts really describe a re-import.

No existing expectation becomes weaker. The two log searches that I narrow accept a subset of what they accept today, and the other checks are additions. No new header is needed, since `std::string` and `size_t` are already used in this file, and the program itself does not change.

@@ -39,6 +39,7 @@
   }
   // Scan Folder with `choice` confirmed (or cancelled) in the chooser.
   void ScanFolder(const std::string& choice, bool confirm = true) {
+    logSizeBeforeScan = Log().size();
     QTimer::singleShot(0, [choice, confirm] {
       Form2->setDirectory(choice);
       QTest::mouseClick(confirm ? Form2->Button1 : Form2->Button2, Qt::LeftButton);
@@ -51,7 +52,11 @@
           "'");
     return folder.Read("sql.out");
   }
+  // The whole day's log: everything logged so far, by every scan of the test.
   std::string Log() { return folder.Read("exe/logs/20240301_ecg.log"); }
+  // What was logged since the latest ScanFolder began. A test that scans more than once looks
+  // here for the lines of its last scan: in Log() an earlier scan's line would pass for them.
+  std::string LastScanLog() { return Log().substr(logSizeBeforeScan); }
   bool AllSixEnabled() {
     for (QPushButton* b : {FindForm->Button2, FindForm->Button4, FindForm->Button6,
                            FindForm->Button9, FindForm->Button10, FindForm->Button11})
@@ -62,6 +67,7 @@
   RecordingUi ui;
   const std::string port = FreePort();
   std::string tree;
+  size_t logSizeBeforeScan = 0;
   std::unique_ptr<RunningBrowser> browser;
 };
 
@@ -159,6 +165,9 @@
 TEST_F(FolderImport, ReimportRegistersNothingNew) {
   ScanFolder(tree);
   ScanFolder(tree);
+  // The second scan went through the tree again: one scan alone leaves the same counts.
+  const std::string log = LastScanLog();
+  EXPECT_NE(log.find("INFO, Scanning " + tree + "/sub"), std::string::npos) << log;
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Objects"), "4\n");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Series"), "4\n");
 }
@@ -187,14 +196,16 @@
   const std::string seriesPath = first.substr(0, first.find('|'));
   const std::string uid = first.substr(first.find('|') + 1, first.size() - first.find('|') - 2);
   const std::string seriesFolder = folder.path() + "exe/imagebox/" + seriesPath;
+  const std::string saveError =
+      "ERROR: couldn't save file: " + seriesFolder + "/" + uid + ".dcm";
+  // The first scan could write the file, so the line looked for below is the second scan's.
+  EXPECT_EQ(LastScanLog().find(saveError), std::string::npos) << LastScanLog();
   // The object is forgotten and its series folder becomes a plain file, so no write can land.
   Sql("DELETE FROM Objects WHERE SOPInstanceUID = '" + uid + "'");
   ASSERT_EQ(Shell("rm -r '" + seriesFolder + "' && touch '" + seriesFolder + "'"), 0);
   ScanFolder(tree);
-  const std::string log = Log();
-  EXPECT_NE(log.find("ERROR: couldn't save file: " + seriesFolder + "/" + uid + ".dcm"),
-            std::string::npos)
-      << log;
+  const std::string log = LastScanLog();
+  EXPECT_NE(log.find(saveError), std::string::npos) << log;
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Objects WHERE SOPInstanceUID = '" + uid + "'"), "0\n");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Objects"), "3\n");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Series"), "4\n");
@@ -212,6 +223,8 @@
   } cases[] = {{"file flush", true, false, false},
                {"folder flush", false, true, false},
                {"folder flush after the rename throws", false, false, true}};
+  const std::string saveError =
+      "ERROR: couldn't save file: " + folder.path() + "exe/imagebox/";
   for (const auto& c : cases) {
     FlushFailingFiles files;
     files.failFileFlush = c.fileFlush;
@@ -223,11 +236,18 @@
     for (const char* table : {"Study", "Series", "Objects"})
       EXPECT_EQ(Sql(std::string("SELECT COUNT(*) FROM ") + table), "0\n") << c.what << table;
     EXPECT_NE(Shell("find '" + folder.path() + "exe/imagebox' -type f | grep -q ."), 0) << c.what;
-    EXPECT_NE(Log().find("ERROR: couldn't save file: " + folder.path() + "exe/imagebox/"),
-              std::string::npos)
-        << c.what;
-    EXPECT_TRUE(AllSixEnabled());
-  }
+    // The line must be this case's own: the cases before it logged the same text.
+    const std::string log = LastScanLog();
+    EXPECT_NE(log.find(saveError), std::string::npos) << c.what << "\n" << log;
+    EXPECT_TRUE(AllSixEnabled()) << c.what;
+  }
+  // Once flushing works again the same files are stored, without an error of their own.
+  ScanFolder(tree);
+  const std::string log = LastScanLog();
+  EXPECT_EQ(log.find(saveError), std::string::npos) << log;
+  for (const char* table : {"Study", "Series", "Objects"})
+    EXPECT_EQ(Sql(std::string("SELECT COUNT(*) FROM ") + table), "4\n") << table;
+  EXPECT_TRUE(AllSixEnabled());
 }
 
 // The grid shows ";" in a Patient ID as ":"; the study row must still go by its UID.
